When a title click fails to sort the turnover grid, the program's log has no record of which result table, column and order were asked for, so the failure is hard to trace. Log a warning with those details. Successful sorts and ignored title clicks should be traceable on request.

In ObDBGridTitleClick, a click on a shown result sets the sorted statement and calls grid.Show with GridBinding::kReport. On success the first row becomes current and the function returns. On failure Show has already told the operator, and the code only falls through to ClearSortMark. A click with nothing to sort reaches the same ClearSortMark call. Neither path records the column, the order or the result table. The turnover run itself is journaled, but a sort is not a run and gets no line there.

I use a Qt logging category, rts.turnover, because the file is already built on Qt and a category can be filtered without touching any other file. Its default threshold is QtWarningMsg, so a failed sort is logged by default, while successful sorts and ignored clicks stay quiet until someone enables debug output for the category. Calling Show without kReport and catching the exception here would give me the engine's message for the log, but it would also mean rebuilding the operator's report in this handler. I leave the report where it is and log only the context it probably lacks.

Take a descending sort of the client result by SALDO that the engine refuses. At present the operator gets the report, the sort mark is cleared, and this handler logs nothing. With the change, the same steps happen and a warning comes between the report and the clearing of the mark: cannot sort CLOb.DBF by "SALDO" descending - the grid is left empty. If the same sort succeeds, the debug message gives the table, field, order and number of rows, provided debug output is on.

The table name follows from mode, which is already computed before the statement is set. The field name comes from fields, a QStringList copied before Show, so it is still valid after a failure has emptied the grid. The warning is written after Show returns, so it comes after the operator's report. A test should make a sort fail, expect one warning in rts.turnover naming the table, field and order, and check that the sort mark is still cleared. A successful sort should log no warning.

@@ -6,6 +6,7 @@
 // order again.
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTableView>
 #include <QToolButton>
 
@@ -23,6 +24,11 @@
 #include "tableaccess/SqlName.h"
 
 namespace {
+
+// Sorts of the turnover grid, which the journal of runs does not hold: a
+// failed one is a warning; the others are debug messages, off unless asked
+// for (QT_LOGGING_RULES="rts.turnover.debug=true").
+Q_LOGGING_CATEGORY(turnoverLog, "rts.turnover", QtWarningMsg)
 
 // The columns of each mode: titles as the operator knows them (trailing
 // blanks and the full stop kept), widths, numbers whole with digit groups.
@@ -150,10 +156,19 @@
         q == &turnover_->ClientOborotQuery ? rts::TurnoverMode::ByClient : rts::TurnoverMode::BySecurity;
     q->SetSQL(SortedStatement(ResultStatement(mode), rts::Utf8ToCp1251(fields[column].toStdString()),
                               order == Qt::DescendingOrder));
+    const char* table = mode == rts::TurnoverMode::ByClient ? rts::CLObFileName : rts::ShObFileName;
+    const char* direction = order == Qt::DescendingOrder ? "descending" : "ascending";
     if (grid.Show(GridBinding::kReport)) {
       ObDBGrid->setCurrentIndex(ObDBGrid->model()->index(0, column));
+      qCDebug(turnoverLog) << "sorted" << table << "by" << fields[column] << direction << "- rows:"
+                           << grid.RecordCount();
       return;
     }
+    // The operator has the engine's message by now; this tells what was asked.
+    qCWarning(turnoverLog) << "cannot sort" << table << "by" << fields[column] << direction
+                           << "- the grid is left empty";
+  } else {
+    qCDebug(turnoverLog) << "title click ignored, nothing to sort - column:" << column;
   }
   turnover_->sorting = true;
   ClearSortMark(titles);
